The daily game tests leave several of the mode's promises unchecked. The score of a won level only has to be above zero, the day-to-level rule is tried on a single date, and nothing shows that a win leaves other days open or survives a new run. A retry in mid-level, the back key and a power-up that is not paid for have no daily test at all. Please extend the suite to cover these, keeping every existing check, so that a regression in scoring, the calendar or coins is caught here.

The suite already plays the daily game on the real scene, which is the right level for these checks. What it lacks is precision in a few places and whole situations in others. The fixture pins today to the fifteenth of March 2019 through `kDay`, and `DayComplete` reads page `kMarch`, so every test lives on the same date. I want to widen what is asserted without replacing the way the tests drive the game.

The score is the clearest weakness. After the volley loop, the test only expects `mCurrentScore` to be greater than 0. The board's header promises much more: within one volley, the n-th break is worth 10 n. A board that paid a flat 10 per brick, or never restarted the chain between volleys, would still satisfy a comparison with 0.

The loop has what is needed to state the rule exactly. Before each volley I take the number of bricks on the board and the board's score. The level has twelve floors and the last two are full rows, so seven bricks enter with a volley while fewer than twelve rows are on the board, and none afterwards. Bricks before, plus bricks entering, minus bricks left, gives the number broken, and the expected gain is `BREAK_POINTS * broken * (broken + 1) / 2`.

With three bricks broken in one volley, the gain has to be 10 + 20 + 30, which is 60. Under the present lines a gain of 30 passes just as well, because 30 is above 0. Under the new lines 30 fails at the volley that produced it. A volley that breaks nothing gives a product of 0, so the formula needs no special case.

I prefer comparing gains per volley to checking one total at the end. The ball paths decide how the 21 bricks are divided between volleys, and different divisions give different totals. Fixing a total would tie the test to the physics, whereas the per-volley rule holds for any division. I also compare the screen's score with the board's after the existing 0.6 second wait, since the screen rolls its score up over about a second and the volley helper has already waited before that.

Counting bricks needs a helper, and `BricksLeft` also simplifies the two conditions that name rows 9, 10 and 11. Those are the only rows this level fills, so zero bricks over all rows means the same as those three rows being empty. The conditions about twelve rows on the board and no remaining row stay, so the meaning of a cleared level does not loosen.

The calendar checks have a similar hole. `DayComplete` looks at one cell, so marking a whole month would go unnoticed. `CompletedDays` counts the completed states over all pages and has to be 1 after the win and 0 before it. The calendar's own question of whether today's challenge is open has to turn at the same moment. The lost game gets the same count, with 0 expected.

Completion should also outlive the run. Once the reward is paid, I compare the stored coins with the ones in memory and then use the fixture's `Restart`, which starts a new run over the same store. I check the coins before the restart because a new start could probably grant coins for reasons of its own, and the calendar after it, because that is where loading and repair come in.

For the dates, the fixture takes the day as a constructor argument with the present date as its default, so `DailyGame g;` keeps its meaning. A new store holds January to December of the current year, so the page is the month minus one. The existing rule gives 75 for the fifteenth of March. I add the first of January with level 1, the thirty-first of January with level 31 and the twenty-eighth of February with level 58. The expected levels are written as plain numbers, so the test does not repeat the formula it is checking. The thirty-first is useful because the rule counts thirty levels per month and that day runs past them.

A retry in mid-level deserves its own test, because the lose pop-up only retries after a game in which the lowest floor is meant to be unbreakable, so there is little score to clear. I play one volley at a row of ones, which should score, and add a ball so that the count is 101. After `GameRetry` the score has to be 0, the count 100, ten rows shown, two rows remaining and seven bricks on the board. Without the added ball, a count that is never reset would pass unseen.

For the back key I expect exactly one pop-up over the screen and a true `GetPauseState`. I close it directly and require a volley to fly and bring in the next floor. I do not drag while the pop-up is open: the drag starts in the middle of the screen, where the pop-up may have something to press, and the result would then depend on its layout.

The power-up test covers only the successful purchase. Two refusals matter: putting the payment pop-up away, and confirming with too few coins. For the second I leave the player one coin short, so the 20-coin power-up is tried with 19 coins and the 10-coin one with 9. The pop-up's header says that it stays open in that case. In both refusals the coins, the brick count and the stored values must be unchanged. Comparing the values matters because one of the two power-ups is about values and might leave the number of bricks alone.

Both power-up tests need the same pair of cases, so the local `Case` moves out of the test as `PowerUp` with one table, and opening the payment pop-up becomes a fixture helper. The purchase test keeps its prices, its event check and its check that the pop-up exists. I do not assert the absence of an analytics event on a refusal, since the moment of reporting still has to be checked before a test should fix it.

I leave out the effect of a power-up that is paid for, and also accepting the one-more-chance offer. Exactly how much a cut takes away is a rule I would have to confirm first, and a guessed number in a test is worse than none. Each added expectation rests on a documented promise of the board, screen, calendar or payment pop-up, so a failure should point at one of them.

@@ -2,7 +2,8 @@
 // opens the day's level from the level table; a level of the test's own then enters floor by floor,
 // one per volley, and is won only once its last floor has entered and every brick is gone, marking
 // the day complete and paying the reward once; a level that reaches the dead line is lost through
-// the one-more-chance offer and the lose pop-up.
+// the one-more-chance offer and the lose pop-up. The back key pauses the game, a retry starts the
+// level afresh, and a power-up is had only for its price.
 #include <gtest/gtest.h>
 #include "engine/render/SpriteRenderer.h"
 #include "game/data/DataTheme.h"
@@ -37,8 +38,7 @@
 
 namespace {
 
-constexpr int kMarch = 2;  // the calendar page of March when today is in March
-constexpr int kDay = 15;
+constexpr LocalDate kToday{2019, 3, 15};  // today, where a test does not choose its own day
 
 struct FixedToday {
     explicit FixedToday(LocalDate today) { LocalDate::SetToday(today); }
@@ -46,10 +46,12 @@
 };
 
 struct DailyGame {
-    FixedToday today{{2019, 3, kDay}};
+    LocalDate day;
+    FixedToday today;
     EndlessFixture f{EndlessFixture::StayHome{}};
 
-    DailyGame() {
+    // The game of the day `on`, opened from the calendar while that day is today.
+    explicit DailyGame(LocalDate on = kToday) : day(on), today(on) {
         EXPECT_TRUE(f.StepUntil([&] { return f.HomeShown(); }));
         f.Click(f.control->uiHome, "Content/ShowDailyChallenge");
         EXPECT_TRUE(f.StepUntil([&] { return calendar()->IsShow() && !f.control->uiHome->IsShow(); }));
@@ -63,7 +65,28 @@
     PlayerChallenge* player() const { return game()->mPlayer; }
     UIDailyChallengeWin* win() const { return f.control->uiDailyChallengeWin.Get(); }
     UIDailyChallengeLose* lose() const { return f.control->uiDailyChallengeLose.Get(); }
-    bool DayComplete() const { return DataCalendarChallenge::Instance()->GetDateComplete(kMarch, kDay); }
+    // A new store's calendar runs from January to December, so a month's page is its number less one.
+    bool DayComplete() const {
+        return DataCalendarChallenge::Instance()->GetDateComplete(day.month - 1, day.day);
+    }
+    // The complete days on all the calendar's pages.
+    int CompletedDays() const {
+        int days = 0;
+        for (int page = 0; page < DataCalendarChallenge::kPages; ++page) {
+            const std::vector<int>& dates = DataCalendarChallenge::Instance()->GetDates(page);
+            days += static_cast<int>(std::count(dates.begin(), dates.end(), 1));
+        }
+        return days;
+    }
+    bool TodayOpen() const { return DataCalendarChallenge::Instance()->GetTodayChallenge(); }
+    // The bricks on the board, over all its rows.
+    int BricksLeft() const {
+        std::size_t bricks = 0;
+        for (std::size_t row = 0; row < board()->mAllBricks.size(); ++row) {
+            bricks += board()->GetRowBricks(static_cast<int>(row)).size();
+        }
+        return static_cast<int>(bricks);
+    }
     int Coins() const { return DataUser::Instance()->GetDataUser().coins; }
 
     // Plays a level of the test's own in place of the day's one.
@@ -86,6 +109,12 @@
         return 75;
     }
     bool LauncherIdle() const { return player()->mBalls.empty() && player()->mShootedBalls.empty(); }
+    // Asks for a power-up; the payment pop-up that opens for it, null when none does.
+    UITipPayConfirm* AskFor(void (UIGameChallenge::*buy)()) {
+        (game()->*buy)();
+        f.Step(1);
+        return f.control->uiPayConfirm.Get();
+    }
     // Fires a volley up along the drag's angle and steps until it is back and the board has come down
     // (at most 60 s).
     bool Volley(float degrees = 75) {
@@ -113,7 +142,7 @@
 TEST(DailyGameTest, TheCalendarsPlayButtonOpensTheDaysLevelFromTheLevelTable) {
     DailyGame g;
     // Level (month - 1) * 30 + day of the table.
-    EXPECT_EQ(g.f.control->mChallengeLevel.level_id, 2 * 30 + kDay);
+    EXPECT_EQ(g.f.control->mChallengeLevel.level_id, 2 * 30 + kToday.day);
     const level_text::Floors floors =
         DataCsvReader::Instance()->SplitStrAndChangeToListInt(g.f.control->mChallengeLevel.brick_type);
     ASSERT_FALSE(floors.empty());
@@ -125,6 +154,22 @@
     EXPECT_FALSE(g.DayComplete());
 }
 
+// Thirty levels a month: the 31st of a month runs on into the levels of the next one.
+TEST(DailyGameTest, TheLevelFollowsTheDate) {
+    struct Case {
+        LocalDate day;
+        int level;
+    };
+    for (const Case& c : {Case{{2019, 1, 1}, 1}, Case{{2019, 1, 31}, 31}, Case{{2019, 2, 28}, 58}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        DailyGame g(c.day);
+        EXPECT_EQ(g.f.control->mChallengeLevel.level_id, c.level);
+        EXPECT_FALSE(g.board()->mAllBricks.empty());
+        EXPECT_FALSE(g.DayComplete());
+        EXPECT_TRUE(g.TodayOpen());
+    }
+}
+
 TEST(DailyGameTest, ALevelEntersFloorByFloorIsWonOnceClearedMarksTheDayAndPaysOnce) {
     DailyGame g;
     // Twelve floors: the tenth, and the two that enter after the first ten, are full rows.
@@ -139,8 +184,10 @@
     int volleys = 0;
     while (!g.win() && volleys < 9) {
         const std::size_t before = g.board()->mAllBricks.size();
-        const bool cleared = before == 12 && g.board()->GetRowBricks(9).empty() &&
-                             g.board()->GetRowBricks(10).empty() && g.board()->GetRowBricks(11).empty();
+        const int bricks = g.BricksLeft();
+        const int entering = before < 12 ? 7 : 0;  // the floors still to enter are full rows
+        const int score = g.board()->mCurrentScore;
+        const bool cleared = before == 12 && bricks == 0;
         ASSERT_FALSE(cleared) << "a cleared level is won at the end of its volley";
         ASSERT_TRUE(g.Volley(g.AimAtALowestBrick()));
         ++volleys;
@@ -148,9 +195,14 @@
         EXPECT_EQ(g.board()->GetRemainRow(), std::max(0, 2 - volleys));
         EXPECT_EQ(g.f.control->uiOneMoreChance.Get(), nullptr);
         g.f.StepSeconds(0.6f);
-        const bool won = g.board()->GetRowBricks(9).empty() && g.board()->GetRowBricks(10).empty() &&
-                         g.board()->GetRowBricks(11).empty() && g.board()->GetRemainRow() == 0;
+        const int broken = bricks + entering - g.BricksLeft();
+        EXPECT_EQ(g.board()->mCurrentScore - score, BoardChallenge::BREAK_POINTS * broken * (broken + 1) / 2)
+            << "the n-th of the " << broken << " bricks a volley breaks is worth 10 n";
+        EXPECT_EQ(g.game()->mCurrentScore, g.board()->mCurrentScore);
+        const bool won = g.BricksLeft() == 0 && g.board()->GetRemainRow() == 0;
         EXPECT_EQ(g.DayComplete(), won);
+        EXPECT_EQ(g.CompletedDays(), won ? 1 : 0) << "no other day is marked";
+        EXPECT_EQ(g.TodayOpen(), !won);
         EXPECT_EQ(g.win() != nullptr, won);
     }
     EXPECT_GE(volleys, 3) << "the last floor enters after the second volley";
@@ -180,6 +232,14 @@
     g.f.StepSeconds(1.0f);
     EXPECT_EQ(g.Coins(), coins + UIDailyChallengeWin::REWARD);
     EXPECT_TRUE(g.board()->mAllBricks.empty()) << "the game left is given up";
+
+    // The reward is in the store, and a new run over that store still has the day complete.
+    EXPECT_EQ(StoredUser().coins, coins + UIDailyChallengeWin::REWARD);
+    g.f.Restart();
+    ASSERT_TRUE(g.f.StepUntil([&] { return g.f.HomeShown(); }));
+    EXPECT_TRUE(g.DayComplete());
+    EXPECT_EQ(g.CompletedDays(), 1);
+    EXPECT_FALSE(g.TodayOpen());
 }
 
 TEST(DailyGameTest, ABrickAtTheDeadLineLosesThroughTheOneMoreChanceAndTheLosePopUp) {
@@ -195,6 +255,8 @@
     ASSERT_TRUE(g.f.StepUntil([&] { return g.lose() && g.lose()->IsShow(); }, 900));
     EXPECT_EQ(g.f.control->uiOneMoreChance.Get(), nullptr);
     EXPECT_FALSE(g.DayComplete());
+    EXPECT_EQ(g.CompletedDays(), 0);
+    EXPECT_TRUE(g.TodayOpen());
 
     // Try again: the same level from its start.
     g.f.Click(g.lose(), "Panel/Retry");
@@ -216,30 +278,107 @@
     EXPECT_TRUE(g.board()->mAllBricks.empty());
 }
 
+// A retry in mid-level forgets what was played: the score, the balls added and the floor that entered.
+TEST(DailyGameTest, ARetryInMidLevelStartsTheLevelAfresh) {
+    DailyGame g;
+    const std::string level = Level(12, {9, 10, 11}, "1");
+    g.PlayLevel(level, level);
+    ASSERT_TRUE(g.Volley(g.AimAtALowestBrick()));
+    g.game()->AddBall();
+    EXPECT_GT(g.game()->mCurrentScore, 0);
+    EXPECT_EQ(g.game()->mCurrentBallsNum, 101);
+    EXPECT_EQ(g.board()->mAllBricks.size(), 11u);
+    EXPECT_EQ(g.board()->GetRemainRow(), 1);
+
+    g.game()->GameRetry();
+    g.f.StepSeconds(1.0f);  // the entry move
+    EXPECT_EQ(g.game()->mCurrentScore, 0);
+    EXPECT_EQ(g.game()->mCurrentBallsNum, 100);
+    EXPECT_FALSE(g.game()->mFinishedGame);
+    EXPECT_EQ(g.board()->mAllBricks.size(), 10u);
+    EXPECT_EQ(g.board()->GetRemainRow(), 2);
+    EXPECT_EQ(g.game()->mRemainRow->text, UIGameOneShot::RemainRowText(2));
+    EXPECT_EQ(g.BricksLeft(), 7);
+}
+
+// The back key opens one pop-up over the game, which goes on where it was once that is closed.
+TEST(DailyGameTest, TheBackKeyPausesTheGameUntilThePopUpIsClosed) {
+    DailyGame g;
+    const std::string level = Level(12, {9, 10, 11}, "1");
+    g.PlayLevel(level, level);
+    EXPECT_FALSE(g.game()->GetPauseState());
+    g.f.BackKey();
+    ASSERT_TRUE(g.f.StepUntil([&] { return g.game()->GetPauseState(); }, 120));
+    ASSERT_EQ(g.game()->floatSonDialog.size(), 1u);
+    EXPECT_TRUE(g.game()->IsShow());
+
+    g.game()->floatSonDialog.front()->Close(false);
+    ASSERT_TRUE(g.f.StepUntil([&] { return !g.game()->GetPauseState(); }, 120));
+    EXPECT_TRUE(g.game()->IsShow());
+    EXPECT_EQ(g.board()->mAllBricks.size(), 10u);
+    ASSERT_TRUE(g.Volley(g.AimAtALowestBrick()));
+    EXPECT_EQ(g.board()->mAllBricks.size(), 11u);
+}
+
+struct PowerUp {
+    void (UIGameChallenge::*buy)();
+    int price;
+    const char* event;
+};
+const PowerUp kPowerUps[] = {{&UIGameChallenge::BricksCutValue, 20, "LevelGameBricksCutValue="},
+                             {&UIGameChallenge::BricksCutRow, 10, "LevelGameBricksCutRow="}};
+
 // Each power-up bought on the daily screen takes its price and is reported under the level modes' key.
 TEST(DailyGameTest, APowerUpBoughtTakesItsPriceAndIsReported) {
-    struct Case {
-        void (UIGameChallenge::*buy)();
-        int price;
-        const char* event;
-    };
-    for (const Case& c : {Case{&UIGameChallenge::BricksCutValue, 20, "LevelGameBricksCutValue="},
-                          Case{&UIGameChallenge::BricksCutRow, 10, "LevelGameBricksCutRow="}}) {
+    for (const PowerUp& c : kPowerUps) {
         SCOPED_TRACE(c.event);
         testsupport::AnalyticsLogFolder log;
         DailyGame g;
         g.f.StepSeconds(1.0f);  // the entry move
         const int coins = g.Coins();
         ASSERT_GE(coins, c.price);
-        (g.game()->*c.buy)();
-        g.f.Step(1);
-        ASSERT_TRUE(g.f.control->uiPayConfirm);
-        g.f.Click(g.f.control->uiPayConfirm.Get(), "Panel/PayConfirm");
+        UITipPayConfirm* confirm = g.AskFor(c.buy);
+        ASSERT_NE(confirm, nullptr);
+        g.f.Click(confirm, "Panel/PayConfirm");
         ASSERT_TRUE(g.f.StepUntil([&] { return !g.f.control->uiPayConfirm; }, 120));
         EXPECT_EQ(g.Coins(), coins - c.price);
         EXPECT_EQ(g.game()->mCoin->text, std::to_string(coins - c.price));
         const std::vector<std::string> events = log.Events();
         EXPECT_EQ(std::count(events.begin(), events.end(), c.event), 1);
+    }
+}
+
+// A power-up whose payment pop-up is put away, or confirmed one coin short, takes no coin and leaves
+// the bricks as they were.
+TEST(DailyGameTest, APowerUpNotPaidForTakesNothingAndCutsNothing) {
+    for (const PowerUp& c : kPowerUps) {
+        SCOPED_TRACE(c.event);
+        DailyGame g;
+        g.f.StepSeconds(1.0f);  // the entry move
+        const int coins = g.Coins();
+        ASSERT_GE(coins, c.price);
+        const int bricks = g.BricksLeft();
+        const auto values = g.board()->mBoardValueList;
+
+        UITipPayConfirm* confirm = g.AskFor(c.buy);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->mPrice, c.price);
+        confirm->Close(false);
+        ASSERT_TRUE(g.f.StepUntil([&] { return !g.f.control->uiPayConfirm; }, 120));
+        EXPECT_EQ(g.Coins(), coins);
+        EXPECT_EQ(g.BricksLeft(), bricks);
+        EXPECT_EQ(g.board()->mBoardValueList, values);
+
+        DataUser::Instance()->ReduceCoins(coins - (c.price - 1));
+        ASSERT_EQ(g.Coins(), c.price - 1);
+        confirm = g.AskFor(c.buy);
+        ASSERT_NE(confirm, nullptr);
+        g.f.Click(confirm, "Panel/PayConfirm");
+        g.f.StepSeconds(1.0f);
+        EXPECT_EQ(g.f.control->uiPayConfirm.Get(), confirm) << "the pop-up stays open";
+        EXPECT_EQ(g.Coins(), c.price - 1);
+        EXPECT_EQ(g.BricksLeft(), bricks);
+        EXPECT_EQ(g.board()->mBoardValueList, values);
     }
 }
 
